The frame benchmark prints how many quads and primitives a frame has, but that count comes from a second, hand-written copy of the frame, and the copy has fallen behind. It leaves out two lines of text that every frame draws: the caption under the progress bar and the download rate. The times are therefore printed beside a load that is too small. The printed count should cover everything the benchmark draws and stay right when the frame's content changes. The report should also say which frame was counted. The drawn frames must stay the same.

The benchmark holds the wizard frame twice. `draw_wizard_frame` draws it through the toolkit, and `count_frame` walks through what should be the same content with the layout functions, adding to `prims` and `quads` in a `counter`. Nothing connects the two functions, so they agree only as long as whoever changes one remembers the other.

They no longer agree. `draw_wizard_frame` ends with two `OGL_string` calls, one for "Installing file N of 2000" and one for "Downloading at N KB per second". `count_frame` stops after the second progress bar and has no counterpart for either text. The first line of the report is therefore too low, while every time printed below it includes the cost of those two lines.

The size of the gap follows from the strings. For frame 260 the caption is "Installing file 260 of 2000", which has 27 characters. The rate is 1000 + 260 * 7 % 900, which is 1020, so that line is "Downloading at 1020 KB per second" with 33 characters. The present count contains none of these 60 characters and neither of the two lines. With a single description both texts go through `text_string` like the others. That should add two primitives if neither text wraps at its width of 520 or 560, and one quad for each glyph that the layout emits.

The smallest remedy is to append two `text_string` calls to `count_frame`. I decide against it because it repairs today's difference and leaves its cause in place. The step list, the file list, the buttons and their label texts would still be written out twice, and the next change to the frame could separate the copies again without any sign in the output.

Another way is to count during real drawing, by looking at what the frame list has recorded. That would tie the number to the internals of the list, and it would need something from the drawing layer that I do not know it to offer. The benchmark already counts without GL through the layout functions, which works well, so I keep that method and change only where the content comes from.

So I describe the frame once, in a function template that takes a painter and a frame number. The painter has five operations, matching the five kinds of content in this frame: background, panel, text, button and bar. One painter forwards each operation to the toolkit call used today. The existing `counter` becomes the second painter and turns the same operations into calls of the layout functions.

I choose a template over an abstract base class because this code runs inside the timed loop. With a template the calls are resolved at compile time and no virtual dispatch is added to any of the measured ways of drawing. One small cost remains: a button label arrives as a `const std::string&` and is copied into the by-value parameter of `BTN_action`, which makes one extra copy of a 15-character string per button. The panel titles stay `const char*` up to the call of `BTN_frame2`, so they gain no copy.

The drawn picture has to stay as it is, because a different order or position would make the times incomparable with earlier runs. The description keeps the present order: back colour and background picture, two panels, eight steps, 22 file lines, six buttons, two bars, the caption and the rate. Each toolkit call gets the same arguments as before. The constants that never vary, such as charset 100 with align 0 for the texts and style 1 with key label "-" for the buttons, move into the drawing painter.

On the counting side I keep the accounting that `count_frame` uses. The background counts as two primitives and two quads. A panel is one primitive with the quads of `BTN_frame2_quads`, plus its title. A button is one primitive with the quads of `BTN_frame1_quads` in style 2 at the width from `BTN_action_width`, plus its caption. A bar is one primitive with its own quads. Everything counted today is therefore counted in the same way, and the total rises only by the two missing texts.

Titles and captions in the counter still need some position. The present code passes 497 as the height of both titles, which is a typed-in number. I pass the top edge of the panel instead, which is 503 for both panels. These texts have a wrap width of 9999, which means no wrapping, so their position has no influence on the number of lines or glyphs. The exact place does not matter for the count, and I say so in a comment.

The count also has to belong to a particular frame, because the content changes with the frame number. Frame 0 has "Installing file 0 of 2000" with 25 characters, and frame 1000 has 28 characters in that line. The old copy had silently settled on one frame: its fill bar is centred at 370 with width 260, which is what 240 + 260 / 2 and 260 % 520 give for frame 260. That is also the frame that the unchanged case draws over and over.

I give that number one name, `kStillFrame`, and use it for both the unchanged case and the count. The first line of the report keeps its beginning and gains a short remark that names the counted frame. Without it, "per frame" would suggest that every frame of the run has exactly this many quads, which is not true once the digits and the bar move. An average over the whole run would be possible, but it would be harder to check by hand and would describe no frame that is actually drawn.

A later change to the frame now reaches both sides. Suppose someone raises the number of buttons from six to seven. Today `draw_wizard_frame` would draw seven while `count_frame` still counted six, and the report would look perfectly normal. With the single description the loop exists once, so both painters receive seven buttons. A new kind of content would need a new operation, and the compiler rejects the program until both painters have it, which is the reminder that is missing today.

The point to check is that the primitive count goes up by exactly the lines of the two added texts and that the quads go up by their glyphs, with the other parts contributing what they did. It is also worth comparing the window's picture for one frame before and after, since the drawing calls move to a new place. The timing code in `per_frame`, the two rounds and the four measured cases need no change. The opening comment should say where the count comes from, so that the next reader does not write a second copy.

@@ -12,6 +12,9 @@
 //     the frame lists;
 //   - an unchanged frame through the frame list: recorded and compared,
 //     nothing drawn.
+// The quads and primitives it reports are those of the unchanged frame,
+// counted through the layout code from the same description of the frame
+// that the drawing follows.
 //
 //   bench_frame_draw [FRAMES]      (needs DISPLAY)
 #include <GL/gl.h>
@@ -47,23 +50,55 @@
     "The installer compares every file of your copy with the files of the release you want, and then "
     "downloads and installs only what changed.";
 
-void draw_wizard_frame(int frame) {
-  OGL_plot_back_col();
-  colr.assign(103, 1, 1, 1);
-  OGL_2dquad(t_background, 103, 1.0f, 0, 0, 0, 0, 0, 600, 0, 600.0f / 1024, 800, 600, 800.0f / 1024,
-             600.0f / 1024, 800, 0, 800.0f / 1024, 0, 1, gl_alpha_none);
-  BTN_frame2(20, 10, 50, 190, 453, "Steps");
-  BTN_frame2(20, 210, 50, 580, 453, "Downloading the changed files");
-  for (int i = 0; i < 8; ++i) OGL_string(i == 3 ? 65 : 45, 20, 480 - 20 * i, "Step number " + std::to_string(i), 9999, 100, 0);
+// The frame that the unchanged case draws again and again, and the one whose
+// quads and primitives are reported.
+constexpr int kStillFrame = 260;
+
+// Wizard frame number `frame`, told part by part in drawing order to a
+// painter: frame_drawer draws the parts, counter counts them. The content of
+// the frame stands here only, so that what is counted is what is drawn. A
+// template, so that the timed drawing pays for no virtual calls.
+template <class Painter>
+void describe_wizard_frame(Painter& p, int frame) {
+  p.background();
+  p.panel(20, 10, 50, 190, 453, "Steps");
+  p.panel(20, 210, 50, 580, 453, "Downloading the changed files");
+  for (int i = 0; i < 8; ++i) p.text(i == 3 ? 65 : 45, 20, 480 - 20 * i, "Step number " + std::to_string(i), 9999);
   for (int i = 0; i < 22; ++i) {
     const std::string line = i % 4 == 0 ? std::string(kBody) : "Folder/Sub folder/file_" + std::to_string(i) + ".txt";
-    OGL_string(12, 220, 470 - 14 * i, line, i % 4 == 0 ? 9999 : 560, 100, 0);
-  }
-  for (int i = 0; i < 6; ++i) BTN_action(500, 250 + 25 * i, 0, 0, 1, "Choice number " + std::to_string(i), "-");
-  BTN_frame1(4, 500, 80, 520, 0);
-  BTN_frame1(5, 240 + (frame % 520) / 2.0f, 80, static_cast<float>(frame % 520), 0);
-  OGL_string(12, 242, 60, "Installing file " + std::to_string(frame) + " of 2000", 520, 100, 0);
-  OGL_string(12, 220, 160, "Downloading at " + std::to_string(1000 + frame * 7 % 900) + " KB per second", 560, 100, 0);
+    p.text(12, 220, 470 - 14 * i, line, i % 4 == 0 ? 9999 : 560);
+  }
+  for (int i = 0; i < 6; ++i) p.button(500, 250 + 25 * i, "Choice number " + std::to_string(i));
+  p.bar(4, 500, 80, 520);
+  p.bar(5, 240 + (frame % 520) / 2.0f, 80, static_cast<float>(frame % 520));
+  p.text(12, 242, 60, "Installing file " + std::to_string(frame) + " of 2000", 520);
+  p.text(12, 220, 160, "Downloading at " + std::to_string(1000 + frame * 7 % 900) + " KB per second", 560);
+}
+
+// The painter that draws, through the toolkit's calls.
+class frame_drawer {
+ public:
+  void background() {
+    OGL_plot_back_col();
+    colr.assign(103, 1, 1, 1);
+    OGL_2dquad(t_background, 103, 1.0f, 0, 0, 0, 0, 0, 600, 0, 600.0f / 1024, 800, 600, 800.0f / 1024,
+               600.0f / 1024, 800, 0, 800.0f / 1024, 0, 1, gl_alpha_none);
+  }
+  void panel(int style, float x, float y, float width, float height, const char* title) {
+    BTN_frame2(style, x, y, width, height, title);
+  }
+  void text(int colour, float x, float y, const std::string& line, float wrap_width) {
+    OGL_string(colour, x, y, line, wrap_width, 100, 0);
+  }
+  void button(float x, float y, const std::string& label) { BTN_action(x, y, 0, 0, 1, label, "-"); }
+  void bar(int style, float x_centre, float y_centre, float width) {
+    BTN_frame1(style, x_centre, y_centre, width, 0);
+  }
+};
+
+void draw_wizard_frame(int frame) {
+  frame_drawer drawer;
+  describe_wizard_frame(drawer, frame);
 }
 
 // CPU seconds per frame of `frames` frames, each drawn by draw(f) and ended
@@ -80,38 +115,38 @@
   return (process_cpu() - t0) / frames;
 }
 
-// Counts the quads and primitives of one frame through the layout code.
+// The painter that counts the quads and primitives of a frame through the
+// layout code, without GL.
 class counter : public text_target, public quad_sink {
  public:
   int select(int, int) override { return 0; }
   void begin_line() override { ++prims; }
   void glyph(const quad_corners&) override { ++quads; }
   void quad(const quad_corners&) override { ++quads; }
+
+  // The parts of the frame. Titles and captions do not wrap, so where they
+  // stand makes no difference to the count.
+  void background() { prims += 2, quads += 2; }  // back colour and background picture
+  void panel(int style, float x, float y, float width, float height, const char* title) {
+    ++prims;
+    BTN_frame2_quads(style, x, y, width, height, 0, 0, *this);
+    text(43, x, y + height, title, 9999);
+  }
+  void text(int colour, float x, float y, const std::string& line, float wrap_width) {
+    text_string(*this, colour, x, y, line, wrap_width, 100, 0, 0, 0);
+  }
+  void button(float x, float y, const std::string& label) {
+    ++prims;
+    BTN_frame1_quads(2, x, y, BTN_action_width(label), 0, 0, *this);
+    text_string(*this, 43, x, y - 3, label, 9999, 100, 1, 0, 0);
+  }
+  void bar(int style, float x_centre, float y_centre, float width) {
+    ++prims;
+    BTN_frame1_quads(style, x_centre, y_centre, width, 0, 0, *this);
+  }
+
   int prims = 0, quads = 0;
 };
-
-void count_frame(counter& c) {
-  c.prims += 2, c.quads += 2;  // back colour and background picture
-  BTN_frame2_quads(20, 10, 50, 190, 453, 0, 0, c);
-  BTN_frame2_quads(20, 210, 50, 580, 453, 0, 0, c);
-  c.prims += 2;
-  text_string(c, 43, 20, 497, "Steps", 9999, 100, 0, 0, 0);
-  text_string(c, 43, 220, 497, "Downloading the changed files", 9999, 100, 0, 0, 0);
-  for (int i = 0; i < 8; ++i) text_string(c, 45, 20, 480 - 20 * i, "Step number " + std::to_string(i), 9999, 100, 0, 0, 0);
-  for (int i = 0; i < 22; ++i) {
-    const std::string line = i % 4 == 0 ? std::string(kBody) : "Folder/Sub folder/file_" + std::to_string(i) + ".txt";
-    text_string(c, 12, 220, 470 - 14 * i, line, i % 4 == 0 ? 9999 : 560, 100, 0, 0, 0);
-  }
-  for (int i = 0; i < 6; ++i) {
-    const std::string label = "Choice number " + std::to_string(i);
-    ++c.prims;
-    BTN_frame1_quads(2, 500, 250 + 25 * i, BTN_action_width(label), 0, 0, c);
-    text_string(c, 43, 500, 247 + 25 * i, label, 9999, 100, 1, 0, 0);
-  }
-  c.prims += 2;
-  BTN_frame1_quads(4, 500, 80, 520, 0, 0, c);
-  BTN_frame1_quads(5, 370, 80, 260, 0, 0, c);
-}
 
 }  // namespace
 
@@ -136,7 +171,7 @@
   OGL_pix_specs(0);
 
   counter c;
-  count_frame(c);
+  describe_wizard_frame(c, kStillFrame);
 
   // Each way twice, in two rounds; the better of the two counts.
   double list = 1e9, whole = 1e9, straight = 1e9, unchanged = 1e9;
@@ -152,11 +187,12 @@
       draw_wizard_frame(f);
       OGL_buffers_lost();
     }));
-    unchanged = std::min(unchanged, per_frame(frames, [](int) { draw_wizard_frame(260); }));
+    unchanged = std::min(unchanged, per_frame(frames, [](int) { draw_wizard_frame(kStillFrame); }));
     OGL_frame_lists(0);
     straight = std::min(straight, per_frame(frames, [](int f) { draw_wizard_frame(f); }));
   }
-  std::printf("frames: %d, per frame %d quads in %d primitives\n", frames, c.quads, c.prims);
+  std::printf("frames: %d, per frame %d quads in %d primitives (counted on frame %d)\n", frames, c.quads, c.prims,
+              kStillFrame);
   std::printf("drawn frame, frame list:      %.3f ms CPU per frame (whole process, swap included)\n", list * 1e3);
   std::printf("whole frame, frame list:      %.3f ms CPU per frame\n", whole * 1e3);
   std::printf("drawn frame, straight to GL:  %.3f ms CPU per frame\n", straight * 1e3);
